The restore tests promise that a failed replacement never costs the old file, but the only I/O fault they inject is a failing write, and only as a disk that stays full. Nothing checks a restore whose renames or flushes fail, or one where a single call fails and the rest succeed. Please cover those cases with one worker and with four. After any such fault, each file in the destination must be the old one or the new one, whole, with no temporary files left. After renames fail, repeating the command must complete the restore.

The comment at the top of the file says that a failed replacement never costs the old file. The two tests that inject I/O faults support this only in part. Both install a lambda that looks at `IoCall::write` and answers `ENOSPC`. The first fails every write after the first one, and the second fails every write. Neither touches any other kind of call.

Replacing a file takes more than writing it. The library's I/O header lists `rename` as the call that puts a finished file in place, and `fsync` as the flush of a new archive or of the file system under replacing files. The rename is the moment at which the old file gives way to the new one, so it is the step where a mistake would cost the most. Today a restore that mishandled a failed rename would pass both of these tests, because the lambdas return 0 for that call.

The second gap is the shape of the fault. A full disk keeps failing, so once it strikes, no later write succeeds. A device error can hit one call and let the next one through, which means that some members fail while their neighbours are finished normally. That mixture is where a file could end up reported wrongly or left half done, and neither lambda can produce it.

I want one small object that describes a fault by the kind of call, the first and last call of that kind to fail, and the errno. `FailingCalls` does this on top of the existing `InjectedFault`, and it counts the calls it sees with an atomic, because several workers may call it at once. A fault on a single call has equal bounds, and a lasting one ends at `kNoEnd`. The counter is declared before the `InjectedFault` member, so it is constructed before the fault is installed and destroyed after the fault is removed.

The existing full disk tests fit this description exactly. In the first one the present lambda sees write 1, makes the counter 1 and returns 0; at write 2 the counter is 2 and it returns `ENOSPC`. With bounds 2 and `kNoEnd`, the new object gives 0 and then `ENOSPC` for the same two calls. The check that two writes were attempted stays and reads the count from the object. The second test starts at call 1, so every write fails as it does now.

Those two tests also build the same five files and pack them with the same lines. The new cases need the same material, so I move it into `write_five_files` and `pack` on the fixture. `pack` returns the status instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. The caller's `ASSERT_EQ` can then still stop the test when there is no archive to restore.

For renames that all fail, the result can be stated exactly. With old `f2` and `f4` and an unrelated file `own` in the destination, the whole tree must equal its state before the command. Comparing trees is stronger than reading single files, because a stray temporary file or an unexpected new name also shows up as a difference. The status must be `Status::io`, and the report must hold at least one error line. I don't pin its wording, since I would be guessing at it.

An empty destination restored without `-c` deserves its own case. The I/O header has a separate call for renames that must never replace anything, and files that are new probably go through it. There the expectation is an empty tree after the failure. In both cases I then run the command again with no fault and expect `Status::ok` and the complete set of files, because a failed restore that also blocks the next attempt would be of little use.

When only one call fails, the exact outcome depends on timing once there are four workers, so I can't name which files are new. The invariant doesn't depend on timing: every old name is still present, and every entry has either its old content or its restored content. `expect_old_or_new` checks this against two snapshots. For example, if `f2` held "old two", then the digest of "old two" and that of the new 3000 bytes both pass, while a file cut at 1000 bytes fails because it matches neither.

To avoid choosing a lucky position, the test fails call 1, then call 2, and so on, each time from a fresh destination. It stops at the first number that the restore never reaches. With no fault fired, that last run has to succeed completely, which also proves that the setup itself is sound. The archive includes a file of 300000 bytes in a subfolder, which probably needs several writes, so some positions should fall in the middle of a member. I don't depend on that count, since the loop finds its own end.

A failing flush needs more care. The header says that such a call exists, but whether a restore treats its failure as fatal still has to be checked, and I don't want the test to decide that question. For writes and renames I require `Status::io` whenever the fault fired. For flushes I accept either answer, with one condition that applies to all kinds: a restore that reports `Status::ok` must have put every new file in place, and any other status must be `Status::io`.

Two neighbouring tests have situations of their own that are worth combining with failing renames. The archive with two members called `same` can leave three legitimate contents: the old file, "first" or "second". The general helper would reject "first", so that test gets its own short loop. Its status is `Status::io` in every round, because `f/below` already causes that with no fault at all. Once the fault no longer fires, the content must be "second".

The test with few descriptors lets folders stay open until their files have names. If a failed rename kept its folder open, later members could wait forever or run out of descriptors. I add a restore with four workers in which every rename fails, under the same limit of 48. Afterwards the tree may hold folders but no files, and the status must be `Status::io`. The fault is confined to a block, and the descriptor limit is put back before the results are examined.

I leave links out of these cases. How a link takes its name when something is in the way would have to be checked first, and I would rather not state an expectation that rests on a guess. Apart from that, the present checks all remain, and the opening comment is widened to say that the promise holds for failing writes, flushes and renames at any point of a restore.

@@ -1,10 +1,13 @@
-// Restoring under faults and from hostile archives: a failed replacement never costs the old
-// file, a full disk stops the restore, names cannot forge report lines, and links and rooted
-// paths come back without anything landing outside the destination.
+// Restoring under faults and from hostile archives: a write, flush or rename that fails, at any
+// point of the restore, never costs the old file, a full disk stops the restore, names cannot
+// forge report lines, and links and rooted paths come back without anything landing outside the
+// destination.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 
 #include "lzh_test_util.h"
 #include "paths.h"
@@ -12,8 +15,36 @@
 
 using namespace lzhtest;
 using lzh::Status;
+using lzh::detail::IoCall;
 
 namespace {
+
+// What tree() gives: every path below a folder with a digest of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// As the last failing call: the fault stays until the object goes.
+constexpr int kNoEnd = INT_MAX;
+
+// Makes the calls of one kind numbered `first` to `last` (counted from 1, over all threads) fail
+// with `error`, for the life of the object.
+class FailingCalls {
+  public:
+    FailingCalls(IoCall kind, int first, int last, int error)
+        : first_(first), fault_([this, kind, first, last, error](IoCall call, int) {
+              if (call != kind) return 0;
+              const int n = ++calls_;
+              return n >= first && n <= last ? error : 0;
+          }) {}
+    // The calls of that kind so far, failed ones included.
+    int calls() const { return calls_.load(); }
+    // Whether any call was made to fail.
+    bool fired() const { return calls() >= first_; }
+
+  private:
+    const int first_;
+    std::atomic<int> calls_{0};
+    InjectedFault fault_;  // after the counter it uses
+};
 
 class Restore : public TempDirTest {
   protected:
@@ -27,6 +58,31 @@
     }
     Result extract(const std::string& arc, const std::string& extra = " -c") {
         return run("x " + arc + " " + path("dest") + "/" + extra);
+    }
+    // The files f1 ... f5 in "s", each with its own 3000 bytes.
+    void write_five_files() {
+        for (int i = 1; i <= 5; ++i)
+            write_file(dir / "s" / ("f" + std::to_string(i)),
+                       text_data(3000, static_cast<unsigned>(i)));
+    }
+    // Stores what is in "s" as a.lzh.
+    Status pack(const std::string& extra = "") {
+        return run("a " + path("a.lzh") + " " + path("s") + "/*.*" + extra).status;
+    }
+    // Everything in "dest" is either as it was or as the archive has it, nothing that was there
+    // is gone, and no temporary file is left.
+    void expect_old_or_new(const Tree& before, const Tree& after) {
+        const Tree now = tree(dir / "dest");
+        for (auto& [name, content] : before)
+            EXPECT_EQ(now.count(name), 1u) << name << " is gone; it was " << content;
+        for (auto& [name, content] : now) {
+            auto was = before.find(name);
+            auto restored = after.find(name);
+            const bool is_old = was != before.end() && was->second == content;
+            const bool is_new = restored != after.end() && restored->second == content;
+            EXPECT_TRUE(is_old || is_new) << name << " is neither old nor new: " << content;
+        }
+        EXPECT_TRUE(leftovers(dir / "dest").empty());
     }
 };
 
@@ -73,15 +129,10 @@
 }
 
 TEST_F(Restore, AFullDiskStopsTheRestoreAndSaysWhatWasLeft) {
-    for (int i = 1; i <= 5; ++i)
-        write_file(dir / "s" / ("f" + std::to_string(i)),
-                   text_data(3000, static_cast<unsigned>(i)));
-    ASSERT_EQ(run("a " + path("a.lzh") + " " + path("s") + "/*.*").status, Status::ok);
+    write_five_files();
+    ASSERT_EQ(pack(), Status::ok);
     write_file(dir / "dest/f2", "old two");
-    std::atomic<int> writes{0};
-    InjectedFault full([&](lzh::detail::IoCall call, int) {
-        return call == lzh::detail::IoCall::write && ++writes > 1 ? ENOSPC : 0;
-    });
+    FailingCalls full(IoCall::write, 2, kNoEnd, ENOSPC);
     // One worker: it writes the members in order, so what "after" means is plain. (Several
     // workers each finish the member they are writing when another finds the disk full.)
     auto x = extract(path("a.lzh"), " -c -jp1");
@@ -91,21 +142,17 @@
     for (auto name : {"f3", "f4", "f5"}) EXPECT_FALSE(fs::exists(dir / "dest" / name)) << name;
     EXPECT_TRUE(leftovers(dir / "dest").empty());
     EXPECT_NE(x.text.find("3 more members were not extracted"), std::string::npos) << x.text;
-    EXPECT_EQ(writes.load(), 2) << "nothing more was tried after the disk was full";
+    EXPECT_EQ(full.calls(), 2) << "nothing more was tried after the disk was full";
     EXPECT_NE(x.text.find(", 2 errors."), std::string::npos) << x.text;
 }
 
 // As the program restores: with a worker per core, several members are being written when the
 // disk fills. No write succeeds here, so which worker got there first does not matter.
 TEST_F(Restore, AFullDiskWithEveryWorkerKeepsTheOldFileAndLeavesNoTemporaryFiles) {
-    for (int i = 1; i <= 5; ++i)
-        write_file(dir / "s" / ("f" + std::to_string(i)),
-                   text_data(3000, static_cast<unsigned>(i)));
-    ASSERT_EQ(run("a " + path("a.lzh") + " " + path("s") + "/*.*").status, Status::ok);
+    write_five_files();
+    ASSERT_EQ(pack(), Status::ok);
     write_file(dir / "dest/f2", "old two");
-    InjectedFault full([](lzh::detail::IoCall call, int) {
-        return call == lzh::detail::IoCall::write ? ENOSPC : 0;
-    });
+    FailingCalls full(IoCall::write, 1, kNoEnd, ENOSPC);
     auto x = extract(path("a.lzh"));
     EXPECT_EQ(x.status, Status::io) << x.text;
     EXPECT_EQ(read_file(dir / "dest/f2"), "old two");
@@ -113,6 +160,95 @@
         EXPECT_FALSE(fs::exists(dir / "dest" / name)) << name;
     EXPECT_TRUE(leftovers(dir / "dest").empty());
     EXPECT_NE(x.text.find("4 more members were not extracted"), std::string::npos) << x.text;
+}
+
+// Every file can be written, but none can take its name: the destination stays as it was, and
+// once the fault is gone the same command restores everything.
+TEST_F(Restore, FilesThatCannotTakeTheirNamesLeaveTheOldOnesInPlace) {
+    write_five_files();
+    ASSERT_EQ(pack(), Status::ok);
+    write_file(dir / "dest/f2", "old two");
+    write_file(dir / "dest/f4", "old four");
+    write_file(dir / "dest/own", "not in the archive");
+    const Tree before = tree(dir / "dest");
+    for (const char* workers : {" -jp1", " -jp4"}) {
+        SCOPED_TRACE(workers);
+        FailingCalls fault(IoCall::rename, 1, kNoEnd, EIO);
+        auto x = extract(path("a.lzh"), std::string(" -c") + workers);
+        EXPECT_TRUE(fault.fired());
+        EXPECT_EQ(x.status, Status::io) << x.text;
+        EXPECT_GE(error_lines(x.text), 1) << x.text;
+        EXPECT_EQ(tree(dir / "dest"), before);
+    }
+    auto again = extract(path("a.lzh"));
+    EXPECT_EQ(again.status, Status::ok) << again.text;
+    Tree after = tree(dir / "s");
+    after["own"] = before.at("own");
+    EXPECT_EQ(tree(dir / "dest"), after);
+}
+
+// The same where nothing is replaced, and without -c.
+TEST_F(Restore, NewFilesThatCannotTakeTheirNamesLeaveNothingBehind) {
+    write_five_files();
+    ASSERT_EQ(pack(), Status::ok);
+    fs::create_directories(dir / "dest");
+    for (const char* workers : {" -jp1", " -jp4"}) {
+        SCOPED_TRACE(workers);
+        FailingCalls fault(IoCall::rename, 1, kNoEnd, EIO);
+        auto x = extract(path("a.lzh"), workers);
+        EXPECT_TRUE(fault.fired());
+        EXPECT_EQ(x.status, Status::io) << x.text;
+        EXPECT_EQ(tree(dir / "dest"), Tree{});
+    }
+    auto again = extract(path("a.lzh"), "");
+    EXPECT_EQ(again.status, Status::ok) << again.text;
+    EXPECT_EQ(tree(dir / "dest"), tree(dir / "s"));
+}
+
+// The fault strikes the first call of its kind, then the second, and so on until the restore is
+// over before its turn comes. Which files are new by then may depend on the workers; that each
+// one is whole may not.
+TEST_F(Restore, AFaultAtAnyCallLeavesEachFileOldOrNewAndWhole) {
+    write_five_files();
+    write_file(dir / "s/sub/large", noise_data(300000, 7));  // may take more than one write
+    ASSERT_EQ(pack(" -r"), Status::ok);
+    const Tree after = tree(dir / "s");
+    struct Fault {
+        const char* name;
+        IoCall call;
+        int error;
+        bool lasting;
+    };
+    for (const Fault& f : {Fault{"one write", IoCall::write, EIO, false},
+                           Fault{"full disk", IoCall::write, ENOSPC, true},
+                           Fault{"one rename", IoCall::rename, EIO, false},
+                           Fault{"all renames", IoCall::rename, EIO, true},
+                           Fault{"all flushes", IoCall::fsync, EIO, true}}) {
+        for (const char* workers : {" -jp1", " -jp4"}) {
+            bool fired = true;
+            for (int nth = 1; fired; ++nth) {
+                SCOPED_TRACE(std::string(f.name) + " from call " + std::to_string(nth) + workers);
+                fs::remove_all(dir / "dest");
+                write_file(dir / "dest/f2", "old two");
+                write_file(dir / "dest/f5", "old five");
+                write_file(dir / "dest/sub/large", "old large");
+                const Tree before = tree(dir / "dest");
+                FailingCalls fault(f.call, nth, f.lasting ? kNoEnd : nth, f.error);
+                auto x = extract(path("a.lzh"), std::string(" -c") + workers);
+                fired = fault.fired();
+                expect_old_or_new(before, after);
+                if (!fired)
+                    EXPECT_EQ(x.status, Status::ok) << x.text;
+                else if (f.call != IoCall::fsync)
+                    EXPECT_EQ(x.status, Status::io) << x.text;
+                // Whatever the fault, "ok" means that every file is the new one.
+                if (x.status == Status::ok)
+                    EXPECT_EQ(tree(dir / "dest"), after);
+                else
+                    EXPECT_EQ(x.status, Status::io) << x.text;
+            }
+        }
+    }
 }
 
 TEST_F(Restore, BackslashesInUnixNamesAreOrdinaryCharacters) {
@@ -247,6 +383,22 @@
     EXPECT_EQ(extract(path("a.lzh")).status, Status::io);
     EXPECT_EQ(read_file(dir / "dest/same"), "second");
     EXPECT_TRUE(leftovers(dir / "dest").empty());
+
+    // A rename that fails leaves the name with a whole file: the old one or either member.
+    bool fired = true;
+    for (int nth = 1; fired; ++nth) {
+        SCOPED_TRACE("rename " + std::to_string(nth));
+        fs::remove_all(dir / "dest");
+        write_file(dir / "dest/same", "old");
+        FailingCalls fault(IoCall::rename, nth, nth, EIO);
+        auto y = extract(path("a.lzh"));
+        fired = fault.fired();
+        EXPECT_EQ(y.status, Status::io) << y.text;
+        const std::string same = read_file(dir / "dest/same");
+        EXPECT_TRUE(same == "old" || same == "first" || same == "second") << same;
+        if (!fired) EXPECT_EQ(same, "second");
+        EXPECT_TRUE(leftovers(dir / "dest").empty());
+    }
 }
 
 // Several workers write the files, but the report, the order of events and the tree that
@@ -327,7 +479,16 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
     auto one = run("x " + path("a.lzh") + " " + path("one") + "/ -jp1");
     auto four = run("x " + path("a.lzh") + " " + path("four") + "/ -jp4");
+    Result none{Status::ok, ""};
+    {
+        // Files that fail to take their names must let go of their folders, too.
+        FailingCalls fault(IoCall::rename, 1, kNoEnd, EIO);
+        none = run("x " + path("a.lzh") + " " + path("none") + "/ -jp4");
+    }
     ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(none.status, Status::io) << none.text;
+    for (auto& [name, content] : tree(dir / "none"))
+        EXPECT_EQ(name.back(), '/') << name << " is a file: " << content;
     EXPECT_EQ(four.status, Status::ok) << four.text;
     EXPECT_EQ(tree(dir / "four"), tree(dir / "one"));
     EXPECT_EQ(tree(dir / "four").size(), 60u * 4);
